When expect-serial, expect-pin or compare-screen fails, its one-line message rarely points to the cause. A missing text shows only the end of the console, even if nearly all of it came earlier. A wrong pin shows only its level. A failed comparison gives the first few pixels, not how far the difference reaches or that the glass is unlit.

Extend these failure messages so that the summary alone usually shows where to look. Keep the present wording, in its present order, and add to it. What passes or fails must not change.

These three checks produce a single line of text when they fail, and that line is what the summary and the JUnit file carry. Someone reading a failed run starts there, before opening a picture or the console file. Today each line says what was observed at the moment of the check, but leaves out facts that the program already holds and that would explain it.

The expect-serial branch searches the whole console but reports only its last 80 characters, with "..." in front when there is more. If the firmware printed "id is 81" early on and then a page of other output, the message shows the end of that page. The near miss is what the reader needs, and it is absent.

So I look for the longest beginning of the expected text that occurs anywhere on the console. For the text "id is 80" and a console holding only "id is 81" and a line end, the present message just quotes that console. The new one goes on to say that the first 7 of the text's 8 characters came on line 1, then quotes what followed, starting with "1", against the "0" that was expected.

The search must stay cheap for a long text, since a scenario's text can be very long. Trying every prefix length in turn would repeat the same comparison again and again. Instead, I find one place, extend the match there with std::mismatch, and then search only for a prefix one character longer, starting one position further on. Each round either improves the match or ends the loop. Because this code is reached only when the full text is absent, the match always stays shorter than the text, so asking for length + 1 characters never reads beyond it.

A single matching letter can be found on almost any console and would only add noise. I therefore add the near miss only when at least half of the text matched. A one-character text can never qualify, because its match is empty whenever the check fails. If the longest match occurs more than once, the first occurrence is reported, since only a strictly longer match replaces it.

One case deserves its own wording. An expect-serial placed slightly too early can find the beginning of its text as the very last thing on the console. Nothing follows the match then, so quoting an empty string would be puzzling. The message says instead that the console ends there, which suggests a missing wait rather than a wrong text. The quoted pieces are cut to 20 characters on either side, so the addition stays short.

For expect-pin, the message is now just "PB5 is 0". That does not separate firmware that never configured the pin from firmware that drives it low, or from a line that something outside holds down. GpioBank already exposes the pin's configuration and the port's output latch, so I add them in parentheses. An output reads "PB5 is 0 (an output, its latch at 0)", and an input that was never set up reads "PB5 is 0 (an input, no pull of its own)".

The latch matters most for an open-drain output, where the latch can be 1 while the level is 0. I name open drain explicitly, for outputs and for alternate functions. For an input I name the pin's own pull, worded that way because GpioBank also knows of resistors on the board, which this text does not describe. Decoding follows the kinds documented in PinConfig: input, output, alternate function and analog.

For compare-screen, the message gives the number of differing pixels and the first few in reading order. Those come from the top of the difference, so a wrong text line and a page that is wrong from that line down can begin with the same pixels. I add the rectangle that encloses every differing pixel. If the difference covers columns 100 to 300 and rows 110 to 126, the line gains " all within (100, 110) to (300, 126);" before it says where the marked picture is.

The rectangle could be read back from the marked picture by looking for magenta. That would make this code depend on the exact colour used there, and on a dimmed glass pixel never coming out as that colour. I prefer to apply the documented rule again to the same glass_ and the same reference: a pixel differs when one of its channels differs by more than the tolerance. The extra pass over the picture happens only after a failed comparison, so a run that passes pays nothing for it.

When the listed pixels are already all of them, the rectangle repeats what the reader can see, so I leave it out. The condition compares d.count with the size of d.first, which holds whatever number of pixels compare_glass chooses to keep. A comparison with a single differing pixel therefore gains no area clause.

A comparison made before the backlight comes on, or while the panel is asleep, is a common way to fail. Board can already tell, through glass_lit() and backlight(). I add "the backlight is off;" or, with the backlight on, "the panel is not displaying;". This states a fact about the board and leaves the comparison untouched, so a reference that is meant to match an unlit glass still passes, because this code runs only once pixels differ.

The additions follow the existing wording instead of replacing it: the console's tail still comes first, the pin's level still opens its line, and the marked picture's path still ends the comparison's line, right after a semicolon. Anything that searches these messages for the present phrases keeps finding them, although a test that compares a whole message would have to be checked. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin the near miss with "id is 80" against "id is 81", a match that reaches the console's end, and a text with less than half matched, which must add nothing. For pins, an open-drain output held low from outside with its latch at 1 is the telling case. For pictures, I would check two far corners that enclose more pixels than are listed, a single pixel without the area, and an unlit glass. In each case, the checks that pass should still return the empty string.

@@ -5,19 +5,105 @@
  * draw into the shared glass_ and write through write_picture(), which records each finished file
  * in files_. evidence() looks in files_ for the difference picture, so it has to come after the
  * comparison that failed.
+ *
+ * The text of a failed check starts with what was seen and goes on with what helps to explain it:
+ * how near the console came to the text, how the pin is set up, how far a difference reaches.
  */
 #include "scenario_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "expectations.h"
 #include "sim/app/outputs/atomic_file.h"
 #include "sim/core/png_writer.h"
+#include "sim/mcu/gpio_bank.h"
 
 namespace simapp {
+
+namespace {
+
+// The smallest rectangle, its edges included, around the pixels that differ.
+struct DifferingArea
+{
+  int x0 = sim::GlassImage::kWidth, y0 = sim::GlassImage::kHeight;
+  int x1 = -1, y1 = -1;
+};
+
+// By the rule of compare_glass(): a pixel differs when one of its channels differs by more than
+// `tolerance`.
+DifferingArea differing_area(const sim::GlassImage &glass, const sim::GlassImage &reference, int tolerance)
+{
+  DifferingArea area;
+  std::size_t at = 0;
+  for (int y = 0; y < sim::GlassImage::kHeight; ++y) {
+    for (int x = 0; x < sim::GlassImage::kWidth; ++x, at += 3) {
+      bool differs = false;
+      for (std::size_t c = at; c < at + 3; ++c)
+        differs = differs || std::abs(int(glass.rgb[c]) - int(reference.rgb[c])) > tolerance;
+      if (!differs)
+        continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x);
+      area.y1 = std::max(area.y1, y);
+    }
+  }
+  return area;
+}
+
+// Why `text` fails an expect-serial: the end of the console and, when at least half of the text
+// came somewhere, where that was and what came in place of the rest.
+std::string missing_text(const std::string &console, const std::string &text)
+{
+  constexpr std::size_t kTail = 80, kShown = 20;
+  std::string message =
+      "not on the console, which shows " +
+      quote_text(console.size() > kTail ? "..." + console.substr(console.size() - kTail) : console);
+  // The longest beginning of the text on the console: each further search asks for one character
+  // more than the best so far. The whole text is not there, so `length` stays below its size.
+  std::size_t length = 0, at = 0;
+  std::size_t found = console.find(text.data(), 0, 1);
+  while (found != std::string::npos) {
+    at = found;
+    const auto start = console.begin() + std::ptrdiff_t(at);
+    length = std::size_t(std::mismatch(text.begin(), text.end(), start, console.end()).first - text.begin());
+    found = console.find(text.data(), at + 1, length + 1);
+  }
+  if (length * 2 < text.size())
+    return message;
+  const auto line = 1 + std::count(console.begin(), console.begin() + std::ptrdiff_t(at), '\n');
+  message += "; the first " + std::to_string(length) + " of the text's " + std::to_string(text.size()) +
+             " characters came on line " + std::to_string(line);
+  const std::string after = console.substr(at + length, kShown);
+  if (after.empty())
+    return message + ", where the console ends";
+  return message + ", then " + quote_text(after) + " and not " + quote_text(text.substr(length, kShown));
+}
+
+// How the firmware has set a pin up, for a level that is not the expected one.
+std::string pin_setup(const sim::GpioBank &gpio, int port, int pin)
+{
+  const sim::PinConfig &config = gpio.config(port, pin);
+  switch (config.kind) {
+  case 0:
+    return std::string("an input, ") +
+           (config.pull == 1 ? "pulled up" : config.pull == 2 ? "pulled down" : "no pull of its own");
+  case 1:
+    return std::string(config.open_drain ? "an open-drain output" : "an output") + ", its latch at " +
+           std::to_string((gpio.output_latch(port) >> pin) & 1);
+  case 2:
+    return config.open_drain ? "an open-drain alternate function" : "an alternate function";
+  default:
+    return "an analog pin";
+  }
+}
+
+} // namespace
 
 References::References(const Scenario &scenario)
 {
@@ -108,6 +194,14 @@
                   unsigned(p.reference));
     message += text;
   }
+  // The pixels listed are the topmost ones; the area says how far the others reach.
+  if (d.count > d.first.size()) {
+    const DifferingArea area = differing_area(glass_, references_.at(a.text), a.tolerance);
+    message += " all within (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ") to (" +
+               std::to_string(area.x1) + ", " + std::to_string(area.y1) + ");";
+  }
+  if (!board_.glass_lit())
+    message += board_.backlight() ? " the panel is not displaying;" : " the backlight is off;";
   const std::string written = write_picture(diff, d.marked);
   message += written.empty() ? " marked in " + (dir_ / diff).string() : " " + written;
   return message;
@@ -133,14 +227,14 @@
     // Searches the whole console from its start, whatever earlier waits have consumed.
     if (console.find(a.text) != std::string::npos)
       return std::string();
-    return "not on the console, which shows " +
-           quote_text(console.size() > 80 ? "..." + console.substr(console.size() - 80) : console);
+    return missing_text(console, a.text);
   case Action::Kind::ExpectPin: {
     const bool level = board_.mcu().gpio.level(a.x, a.y);
     if (int(level) == a.level)
       return std::string();
-    // Port 1, pin 5 reads as "PB5 is 0" or "PB5 is 1".
-    return "P" + std::string(1, char('A' + a.x)) + std::to_string(a.y) + " is " + std::to_string(int(level));
+    // Port 1, pin 5 reads as "PB5 is 0 (an output, its latch at 0)".
+    return "P" + std::string(1, char('A' + a.x)) + std::to_string(a.y) + " is " + std::to_string(int(level)) +
+           " (" + pin_setup(board_.mcu().gpio, a.x, a.y) + ")";
   }
   case Action::Kind::Screenshot:
     board_.render_glass(glass_);
